GameStartUtility::GameStartUpAsync does too much in one body. It registers the entity groups and UI groups, loads the settings and tables, creates the global systems, picks the sound output, and opens the black mask. How many instances an entity group keeps is decided by comparing its name with the camera group inside the loop, so a further group with its own size means another special case there. Please restructure the routine so that it reads as a short sequence of start-up steps, with each group's instance count stated next to its name. What start-up does, and in which order, must stay exactly as it is.

GameStartUpAsync currently works at two levels at once. Some of its lines are whole steps, such as awaiting SettingUtility::LoadSettingsAsync and LoadTables. Others are the inside of a step: two separate loops, a capacity decision, eight SystemBase::Create calls with their ordering comments, and a conditional expression that picks an audio output. To learn the order of start-up, I have to read all of that detail, although the order is the main thing this routine has to get right.

The entity group loop is the most awkward part. It walks four names, Bus, Camera, Npc and Car, and computes capacity by testing whether the group equals EntityGroupName::Camera. The result is kCameraPooledInstances, which is 1, or kPooledInstances, which is 5. The reason for the single camera instance stands in a comment above the constants, away from both the name and the test. So one fact about one group is spread over a comment, a constant and a condition.

That shape also grows badly. Suppose a group should keep 2 instances. Under the present lines I would add its name to the list, add a third constant, and turn the conditional expression into a chain. If I forget the condition, the group silently gets 5. With a list that pairs each name with its count, the same change is one row, and a row shows its count at the point where the group is introduced.

I therefore want a small struct, EntityGroupPool, holding a name and a capacity, and a helper AddEntityGroups that goes through four such rows. The release interval of 10 seconds, the expiry of 60 seconds and the priority 0 are the same for all four groups, so they stay as shared constants and do not become columns. Repeating them per row would suggest differences that do not exist. The comment above them has to change, because it still explains the camera's instance count; that explanation moves to the rows.

Two inputs show that the values are unchanged. For Camera, the present comparison is true, so AddEntityGroup receives 10, 1, 60 and 0 after the name. With the new rows, Camera carries capacity 1 and the call receives the same four values. For Npc, the comparison is false and the capacity is 5, and the Npc row also says 5. The rows follow the order Bus, Camera, Npc, Car, so the groups are added in the same sequence as now.

I keep the rows in a const array local to the function instead of a constexpr table at namespace scope. The present loop only relies on the EntityGroupName members converting to std::string_view, and a local array asks for no more than that. A namespace-scope table would additionally depend on how those names are defined, either on their being compile-time constants or on their being initialised first. The routine probably runs once per start-up, so building four small rows there costs nothing that matters.

The UI group loop moves into AddUiGroups with its bounds untouched: the depth starts at 1 and includes UiDepth::MaxDepthValue(). If the deepest depth were 3, both versions would add groups "1", "2" and "3" with depths 1, 2 and 3. The null checks on Framework::EntityComponent() and Framework::UiComponent() stay in GameStartUpAsync, and the helpers take references. A start-up without one of those managers then still skips just that step, and the helpers do not have to repeat the question.

The eight system creations go into CreateGlobalSystems as one block. I considered splitting them further, for example into scene systems and service systems, but their creation order is their update order, and a split would hide that single sequence behind two calls. QualitySystem still has to come after the settings and the save, and SoundSystem after the systems whose events it plays from. Those comments therefore travel with the calls they explain.

The sound output needs some care, because audioOutputOpener is a private static member and a free function in the unnamed namespace has no access to it. GameStartUpAsync can pass it on. I could call the opener first and hand over the finished output, but then the device would be opened before SceneSystem and the others exist, whereas now it is opened after QualitySystem has been created. Passing the std::function by const reference keeps that moment unchanged. An empty opener still leads to rt::NullAudioOutput, and a set one is still called once per run and stays set, which is what the program relies on when it installs rt::OpenAudioOutput at boot.

A reference parameter would be risky in a coroutine that suspends, since the referenced object might be gone on resumption. CreateGlobalSystems is an ordinary function that returns before anything is awaited, and the member it refers to is static, so that concern does not arise. The helper for the mask, OpenBlackMaskAsync, does have to be a coroutine, and it takes no parameters at all.

OpenBlackMaskAsync joins opening BlackForm with the immediate ShowBlackMask(0), because the second call only makes sense directly after the first: the form opens with its mask hidden. The additional task does not add a frame. rt::Task starts eagerly and resumes its awaiter at once when it ends, so GameStartUpAsync completes at the same point as before. An error from opening the form still propagates through the extra co_await to whoever awaits start-up. The gray material is loaded before the mask, as it is now.

I leave the public and private declarations of GameStartUtility alone. The helpers are details of this one routine, and the unnamed namespace already exists for such details. The start-up node keeps awaiting StartLoadAsync as it does today. The only new includes are functional and string_view, because the helper signature names std::function and the new struct stores a std::string_view; I prefer to include both directly instead of relying on other headers to bring them in.

The tests worth having concern what must not move. One should check that the four entity groups exist after GameStartUpAsync, with a capacity of 1 for Camera and 5 for the other three. Another should install an opener that records whether QualitySystem and SoundSystem exist when it is called, and should expect the first to exist, the second not to, and exactly one call. A third should confirm that BlackForm is open and opaque as soon as the task completes. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,9 @@
 #include "procedure/game_start_utility.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/coroutine_system.h"
@@ -33,13 +35,57 @@
 
 namespace {
 
-// Pool parameters of an entity group: release every 10 s, expire after 60 s, priority 0. The level
-// camera rig is one object per level, so its group keeps a single instance.
+// Pool parameters the entity groups share: release every 10 s, expire after 60 s, priority 0. How
+// many instances a group keeps is its own, see AddEntityGroups.
 constexpr float kAutoReleaseIntervalSeconds = 10;
 constexpr float kExpireTimeSeconds = 60;
 constexpr int kPriority = 0;
-constexpr int kPooledInstances = 5;
-constexpr int kCameraPooledInstances = 1;
+
+// An entity group and the number of instances its pool keeps.
+struct EntityGroupPool {
+    std::string_view name;
+    int capacity;
+};
+
+void AddEntityGroups(CustomEntityComponent& entities) {
+    const EntityGroupPool pools[] = {
+        {EntityGroupName::Bus, 5},
+        {EntityGroupName::Camera, 1},  // the level camera rig is one object per level
+        {EntityGroupName::Npc, 5},
+        {EntityGroupName::Car, 5},
+    };
+    for (const EntityGroupPool& pool : pools) {
+        entities.AddEntityGroup(std::string(pool.name), kAutoReleaseIntervalSeconds, pool.capacity,
+                                kExpireTimeSeconds, kPriority);
+    }
+}
+
+// One group per depth, named after it: "1" to the deepest.
+void AddUiGroups(rt::UIManager& ui) {
+    for (int depth = 1; depth <= UiDepth::MaxDepthValue(); ++depth) ui.AddUIGroup(std::to_string(depth), depth);
+}
+
+// Their creation order is their update order. The sound output is opened only when SoundSystem's
+// turn comes; an empty opener gives the null output.
+void CreateGlobalSystems(const std::function<std::unique_ptr<rt::AudioOutput>()>& openOutput) {
+    SystemBase::Create<SceneSystem>();
+    SystemBase::Create<EntitySystem>();
+    SystemBase::Create<UISystem>();
+    SystemBase::Create<CoroutineSystem>();
+    SystemBase::Create<DebugConsoleSystem>();
+    // After the settings (its levels) and the save (the level reached last time).
+    SystemBase::Create<QualitySystem>();
+    // Plays from the bus and the game's events, so it follows the systems that raise them.
+    SystemBase::Create<SoundSystem>(openOutput ? openOutput() : std::make_unique<rt::NullAudioOutput>());
+    SystemBase::Create<ReportEventSystem>();
+}
+
+// The form opens with its mask hidden; black it out at once, so the first level loads unseen
+// and the first load's fade has something to lift.
+rt::Task<void> OpenBlackMaskAsync() {
+    co_await UIUtility::OpenFormAsync(BlackForm::UniqueId());
+    UIUtility::ShowBlackMask(0);
+}
 
 }  // namespace
 
@@ -78,39 +124,16 @@
 }
 
 rt::Task<void> GameStartUtility::GameStartUpAsync() {
-    if (CustomEntityComponent* entities = Framework::EntityComponent()) {
-        for (std::string_view group : {EntityGroupName::Bus, EntityGroupName::Camera, EntityGroupName::Npc,
-                                       EntityGroupName::Car}) {
-            const int capacity = group == EntityGroupName::Camera ? kCameraPooledInstances : kPooledInstances;
-            entities->AddEntityGroup(std::string(group), kAutoReleaseIntervalSeconds, capacity,
-                                     kExpireTimeSeconds, kPriority);
-        }
-    }
-    if (rt::UIManager* ui = Framework::UiComponent()) {
-        for (int depth = 1; depth <= UiDepth::MaxDepthValue(); ++depth) ui->AddUIGroup(std::to_string(depth), depth);
-    }
+    if (CustomEntityComponent* entities = Framework::EntityComponent()) AddEntityGroups(*entities);
+    if (rt::UIManager* ui = Framework::UiComponent()) AddUiGroups(*ui);
     SettingUtility::RegisterSettingTypes();
     co_await SettingUtility::LoadSettingsAsync();
     co_await LoadTables();
 
-    // Their creation order is their update order.
-    SystemBase::Create<SceneSystem>();
-    SystemBase::Create<EntitySystem>();
-    SystemBase::Create<UISystem>();
-    SystemBase::Create<CoroutineSystem>();
-    SystemBase::Create<DebugConsoleSystem>();
-    // After the settings (its levels) and the save (the level reached last time).
-    SystemBase::Create<QualitySystem>();
-    // Plays from the bus and the game's events, so it follows the systems that raise them.
-    SystemBase::Create<SoundSystem>(audioOutputOpener ? audioOutputOpener()
-                                                      : std::make_unique<rt::NullAudioOutput>());
-    SystemBase::Create<ReportEventSystem>();
+    CreateGlobalSystems(audioOutputOpener);
 
     co_await UIUtility::LoadGrayMaterialAsync();
-    co_await UIUtility::OpenFormAsync(BlackForm::UniqueId());
-    // The form opens with its mask hidden; black it out at once, so the first level loads unseen
-    // and the first load's fade has something to lift.
-    UIUtility::ShowBlackMask(0);
+    co_await OpenBlackMaskAsync();
 }
 
 rt::Task<void> GameStartUtility::LoadTables() {
